The tests for undefined odds ratios and for cleared frequentist results check only some of the affected entries, so a stale or wrong value in the others goes unnoticed. They should cover the whole heterozygote and homozygote triples, the whole cleared entry, and the second model's untouched results.

Both tests deal with results that must become NaN while neighbouring results survive, and both sample too few entries. After the case counts are set to 10, 0, 5, the odds-ratio test looks at positions 0 and 2 of het_odds_ratio and skips position 1. For hom_odds_ratio it only asks that position 0 is not NaN, so an infinite or simply wrong ratio passes. After clear_frequentist_result_fields, the other test reads the second cleared beta and the first cleared standard error. It never checks the length of the standard errors, and for the second model it compares only the p-value.

Two examples show the gap. A heterozygote triple of NaN, 0.3, NaN satisfies the present condition, but with a check at each position it fails at index 1. A cleared standard-error list of NaN, 2, 3 also passes today, because only its first entry is read. Once the list must have length 2 and hold only NaN, it fails on its length.

I loop over the entries rather than extend the && conditions, because a failure can then print the index that is wrong. For the homozygote triple I require finite values, which is stricter than not being NaN and matches the comment's claim that the ratio stays finite. I also pin its first entry to 2, which is (5 / 10) / (10 / 40). I do not pin the two bounds to numbers, since finiteness is enough to show that the zero heterozygote count does not reach them.

For the cleared results, both lengths need ASSERT_EQ before the loop, so that a short list stops the test instead of being read past its end. The second model should keep its information measure of 0.9 and its one-element estimate and standard-error lists. Exact comparison is right there, because those values must not be touched at all. Tamsel2Base documents NaN triples for a zero count and NaN lists for a cleared model, so these expectations follow its contract and the tested code needs no change.

@@ -295,8 +295,12 @@
   // does not use that count and stays finite.
   record.cases_genotype_counts[0] = {10, 0, 5};
   test.odds_ratios(record, 0);
-  EXPECT_TRUE(std::isnan(record.het_odds_ratio[0]) && std::isnan(record.het_odds_ratio[2]));
-  EXPECT_FALSE(std::isnan(record.hom_odds_ratio[0]));
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(std::isnan(record.het_odds_ratio[i])) << i;
+    EXPECT_TRUE(std::isfinite(record.hom_odds_ratio[i])) << i;
+  }
+  // Homozygotes: (5 / 10) / (10 / 40).
+  EXPECT_NEAR(record.hom_odds_ratio[0], 2.0, 1e-14);
 }
 
 TEST(Tamsel2Base, InvalidGenotypeCountFailsOnlyThatMeasure) {
@@ -330,8 +334,15 @@
   run.test().clear_frequentist_result_fields(record, 0, std::vector<double>(2), std::vector<double>(2));
   EXPECT_TRUE(std::isnan(record.frequentist_pvalues[0]) && std::isnan(record.frequentist_infos[0]));
   ASSERT_EQ(record.frequentist_betas[0].size(), 2u);
-  EXPECT_TRUE(std::isnan(record.frequentist_betas[0][1]) && std::isnan(record.frequentist_ses[0][0]));
+  ASSERT_EQ(record.frequentist_ses[0].size(), 2u);
+  for (std::size_t j = 0; j < 2; ++j) {
+    EXPECT_TRUE(std::isnan(record.frequentist_betas[0][j])) << j;
+    EXPECT_TRUE(std::isnan(record.frequentist_ses[0][j])) << j;
+  }
   EXPECT_EQ(record.frequentist_pvalues[1], 0.5);
+  EXPECT_EQ(record.frequentist_infos[1], 0.9);
+  EXPECT_EQ(record.frequentist_betas[1], std::vector<double>{1});
+  EXPECT_EQ(record.frequentist_ses[1], std::vector<double>{1});
 }
 
 }  // namespace
